The timetable page of the method editor lets an operator build a timetable only row by row, typing every cell. A timetable that already exists in a spreadsheet or in another method has to be typed again, which is slow and invites wrong values.

While the grid has the keyboard focus, the standard copy key should put the whole timetable on the clipboard as tab-separated lines. The standard paste key should insert the clipboard's lines as rows where Insert would put a new one, and count as a change. Pasted cells must respect the stored text limit, and surplus columns are dropped.

The page offers Add, Insert and Delete, and the grid reports clicks and finished edits back to it. Nothing in the constructor connects the page to the clipboard. The grid is a Qt table widget, so its base class may at most copy the text of the current cell, and nothing turns clipboard text into rows. An operator with a twenty-line gradient in a spreadsheet therefore needs twenty new rows and has to edit each cell of each of them.

The natural exchange format is the one spreadsheets already use for plain text: one line per row with a tab between cells. It needs no format of our own, and the same text works between two methods and between the editor and a spreadsheet. Copy takes the whole timetable and not just the marked row, because the timetable is what people want to carry over, and `rows()` already delivers it. This means the copy key no longer yields a single cell's text while the grid has the focus, which I accept. An operator who wants one cell can still copy from its open edit box.

For paste, the position should follow Insert, since that is the rule the operator already knows. Insert currently passes `list->selectionMark()` to `insertRowAt` and selects the row that results. I move that rule into a helper, `InsertAtMark`, which takes any number of rows, and let `OnInsert` call it with one empty row. Both ways of inserting then share one placement rule and cannot drift apart.

Inserting several rows needs some care with the index. The list moves its mark down when a row is inserted before it, so reading the mark again for each row would be fragile. The helper reads the mark once, and after each insertion continues at the returned index plus one. With no mark, the value is -1 and `insertRowAt` appends. The returned index plus one then equals the row count, which is still a valid position at the end, so the following rows keep their order.

Take a three-column grid that already holds two rows, with the mark on row 1, and the clipboard text "0\t0.5\t0.3\r\n5\t0.2\t0.1\r\n". Today the page has no code that would turn this text into rows. With the new code, the rows 0, 0.5, 0.3 and 5, 0.2, 0.1 become rows 1 and 2, the former row 1 becomes row 3, and row 1 is selected. If the list has no mark, the same two rows go to the end. For a single empty row, `OnInsert` gives the same result as before: one call to `insertRowAt` with the mark, then `SelectRow` with its result.

Line endings are the first edge case in `RowsOfText`. Clipboard text may use a carriage return with a line feed, a line feed alone or a carriage return alone, so all three are reduced to a line feed. Exactly one trailing line end is dropped, because it closes the last row and does not start another. A blank line in the middle stays an empty row, which a timetable is allowed to contain. The check for an empty clipboard comes before the trailing line end is dropped, so "\n" still means one blank row, while an empty text inserts nothing.

The second edge case is content that does not fit. The constructor limits the edit boxes to `RecordTextMaxLength`, because the stores read no longer text back, but that limit does not apply to rows inserted directly. Pasted cells therefore have to be cut to the same 199 characters; a cell of 250 characters keeps its first 199. Fields beyond the grid's column count are dropped, and a line with too few fields leaves its remaining cells empty, as `insertRowAt` promises for missing texts. Refusing the whole paste because of one surplus column would be harsher than what an edit box with a maximum length does.

In the other direction, a cell that itself contains a tab or a line break would shift every field after it. `TextOfRows` replaces those characters with a space in the copied text only, and the grid keeps its content. Every row ends with a line feed, so copied rows come back as the same number of rows. An empty timetable leaves the clipboard alone, because wiping what the operator copied elsewhere would help nobody.

The shortcuts must not take the keys away from an open cell editor. I give them `Qt::WidgetShortcut` with the list as parent, so they fire only while the list itself has the focus, and an edit box that has the focus keeps its own copy and paste. A context menu would be easier to discover, but it could open while an edit is in progress and then insert rows underneath that edit. Extra buttons would need a new place in the layout and in the tab order. The keys alone avoid both problems.

A paste that inserts rows sets `bModified`, just as Insert does, so the editor can treat it as a change. A paste of nothing and a copy leave the flag as it is. Pasted text is not checked for being a number. That is probably no looser than typing, since the only limit set on the edit boxes here is their length, but it still has to be checked whether the editor validates cells when it takes the rows over.

A test should give the grid the focus, set the clipboard text and send the paste key, then compare `rows()` with and without a mark. It should also cover both common line endings, a surplus column, a short line, a cell longer than 199 characters and an empty clipboard with `bModified` still false. Copying and pasting into a second page with the same columns should give equal rows. The existing Insert cases should pass unchanged, which confirms that the shared helper keeps Insert's behaviour.

@@ -1,11 +1,70 @@
-// The timetable page of the method editor.
+// The timetable page of the method editor. Its rows go to and come from the clipboard as lines of
+// tab-separated cells, the text form spreadsheets exchange.
 #include "editors/ui/CMethodEditTab0.h"
 
 #include "editors/ui/CEditableListCtrl.h"
 #include "platform/ui/DialogUnits.h"
 #include "records/RecordTextLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// One line per row, each closed by a line feed, with a tab between cells. A tab or line break inside
+// a cell becomes a space: it would shift the cells after it.
+QString TextOfRows(const QList<QStringList>& rows)
+{
+    static const QRegularExpression separators("[\\t\\r\\n]");
+    QString text;
+    for (const QStringList& cells : rows) {
+        QStringList fields = cells;
+        fields.replaceInStrings(separators, " ");
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The rows of such a text, with any line ending; none for an empty text. Cells past the last column
+// are dropped, and each text is cut to what the method can store.
+QList<QStringList> RowsOfText(QString text, int columnCount)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The last line end closes the last row, it does not begin another.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t').mid(0, columnCount);
+        for (QString& cell : cells)
+            cell.truncate(RecordTextMaxLength);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Inserts the rows (at least one) in their order before the marked row and selects the first of them.
+void InsertAtMark(CEditableListCtrl& list, const QList<QStringList>& rows)
+{
+    int first = -1;
+    int before = list.selectionMark();
+    for (const QStringList& cells : rows) {
+        const int row = list.insertRowAt(before, cells);
+        if (first < 0)
+            first = row;
+        before = row + 1;
+    }
+    list.SelectRow(first);
+}
+
+} // namespace
 
 CMethodEditTab0::CMethodEditTab0(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +78,22 @@
     connect(remove, &QPushButton::clicked, this, &CMethodEditTab0::OnDelete);
     connect(list, &CEditableListCtrl::gridClicked, this, &CMethodEditTab0::OnGridClick);
     connect(list, &CEditableListCtrl::endEdit, this, &CMethodEditTab0::OnEndEdit);
+    // Only while the list itself has the focus: an open cell editor keeps its own copy and paste.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (list->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TextOfRows(rows()));
+    });
+    QShortcut* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QStringList> pasted = RowsOfText(QGuiApplication::clipboard()->text(), list->columnCount());
+        if (pasted.isEmpty())
+            return;
+        InsertAtMark(*list, pasted);
+        bModified = true;
+    });
     // A cell's text is stored with the method, which reads no longer text back.
     list->setTextLimit(RecordTextMaxLength);
     setTabOrder(add, insert);
@@ -66,7 +141,7 @@
 void CMethodEditTab0::OnInsert()
 {
     // Without a marked row the new row goes at the end.
-    list->SelectRow(list->insertRowAt(list->selectionMark()));
+    InsertAtMark(*list, {QStringList()});
     bModified = true;
 }
 
